Mistakes in the demo programme's script pass unnoticed today. A sound that runs past the end of the minute is cut short or dropped, one with no length adds nothing, and an unknown letter in the drum pattern plays as a rest. Building the programme should instead fail with a message that says which sound or step is wrong and why. The programme as it stands must keep its samples.

The times and patterns behind the demo programme are written by hand, so the likely mistake is a wrong number or letter. `Mix::add` hides such a mistake, because it limits `end` with `std::min(at(start + duration), samples_.size())` and then loops from `first` to `end`. A sound that overruns loses its tail, and one that starts after the end never enters the loop. A zero duration also adds nothing. A negative start is worse, because `at` casts a negative double to `std::size_t`, which is undefined behaviour. In the drum loop, a step that matches no branch falls through as silence, so a mistyped letter sounds just like a deliberate rest.

I want both places to throw `std::logic_error`, since the fault lies in the program's own script and not in anything the user supplied. An `assert` would disappear from a release build and could not quote the offending values. For the drum pattern a `static_assert` is tempting, but its message could not name the letter and the step, and it would repeat the list of known letters away from the branches that play them. A final branch that accepts only '.' as a rest keeps that knowledge in one chain.

With the programme at 60 × 6144 = 368640 samples, take a sound of 0.28 s at 59.9 s. At present `first` is 368025 and the unclamped end is 369745, so 615 of 1720 samples are kept and nobody is told. With the check, the call throws "demo programme: a sound of 0.280000 s at 59.900000 s does not fit in 60.000000 s". Similarly, an 'x' at step 3 of the drum pattern is silent today, and will give "demo programme: unknown drum 'x' at step 3".

The bounds need care. A sound of 60 s starting at 0 must still be accepted, so the comparison with the length is `<=`, and both numbers are exact there. A sum that rounding pushes slightly above 60 is refused, which I accept because the remedy is to shorten the sound a little. I write the conditions negated, so that a NaN time fails them as well. The length gets its own check and message, because "does not fit" would mislead for a duration of zero. Once both checks pass, `at(start + duration)` cannot exceed the sample count, so the `std::min` is no longer needed.

For a sound that passes, `first`, `end` and the loop give the same values as before, so its samples do not change. The sounds already in the script probably all end by 60 s, but that has to be confirmed, and the existing tests that call `host::demo_programme()` will do so, since an offending sound would now throw there. The audio endpoint code that feeds `demo_programme()` to a `SampleBufferInput` would see the exception too, but only if the script itself is wrong. `Mix` is internal, so those tests are the natural guard: they should pin down that the programme builds without throwing and keeps its full length.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host_files/sample_format.h"
@@ -42,11 +44,23 @@
 
   std::size_t at(double seconds) const { return static_cast<std::size_t>(seconds * RateHz); }
 
-  // Adds `wave(t)` (t in seconds from `start`) for `duration` seconds.
+  // Adds `wave(t)` (t in seconds from `start`) for `duration` seconds. The whole sound must lie
+  // inside the programme: one that does not is a slip in the script, and throws rather than
+  // being cut short. The conditions are negated so that a time that is not a number fails too.
   template <class Wave>
   void add(double start, double duration, Wave wave) {
+    if (!(duration > 0)) {
+      throw std::logic_error("demo programme: the sound at " + std::to_string(start) +
+                             " s has no length (" + std::to_string(duration) + " s)");
+    }
+    const double length = static_cast<double>(samples_.size()) / RateHz;
+    if (!(start >= 0 && start + duration <= length)) {
+      throw std::logic_error("demo programme: a sound of " + std::to_string(duration) +
+                             " s at " + std::to_string(start) + " s does not fit in " +
+                             std::to_string(length) + " s");
+    }
     const std::size_t first = at(start);
-    const std::size_t end = std::min(at(start + duration), samples_.size());
+    const std::size_t end = at(start + duration);
     for (std::size_t i = first; i < end; ++i) {
       samples_[i] += wave(static_cast<double>(i - first) / RateHz);
     }
@@ -246,6 +260,10 @@
       mix.add(at, 0.22, [&noise](double t) {
         return std::exp(-9 * t) * (0.5 * noise.next() + 0.3 * std::sin(TwoPi * 190 * t));
       });
+    } else if (Pattern[step] != '.') {
+      // Only '.' is a rest: any other letter is a slip in the pattern.
+      throw std::logic_error("demo programme: unknown drum '" + std::string(1, Pattern[step]) +
+                             "' at step " + std::to_string(step));
     }
   }
 }
